When the store fails while a granted sign-in is registering its terminal row, the operator is left half signed in. The sign-in panel is gone, the entry is in the log and the update check is under way, but no row was confirmed. The parameters visibility is never announced, the connection timer never starts, and confirming again does nothing. A sign-in whose registration fails should bring the operator back to the panel, with the code kept and the password to be typed again, and the error should still be reported. A successful sign-in should end as it does today.

The confirm treats the operator as signed in before the store has agreed to anything. It hides `PnlLogin`, sets `m_signedIn`, fills `op.Codigo`, logs "Entrada do operador", starts `m_timerAbertura` and emits `signedInNow`. Only then does it run the terminal lookup and, if the lookup finds no row, the insert. Both statements are awaited, and a failing statement throws at the `co_await`.

When either one throws, the coroutine ends on the spot. The two steps after the insert, `parametrosVisible` and the start of `m_timeVerificaConexao`, never happen, while everything before the lookup has already happened. Nothing in that stretch catches the error or restores the earlier state, so the object is left in a condition that neither a signed-in nor a signed-out terminal should have.

The flag makes this state hard to leave. `m_signedIn` is set early on purpose, so that a second Enter during the register statements stops at the guard. After a failure the flag is still true, so a new confirm stops there as well, although no registration is running any more. The panel is hidden in any case, so the way out is probably to sign out and start again.

Take operator 12 with nickname ANA on terminal 7, with the lookup throwing because the link to the store is gone. Under the present lines the log says "Entrada do operador 12-ANA", the panel is hidden, `m_signedIn` is true, `signedInNow` has been emitted and the opening timer will tick one second later. No row is inserted, `parametrosVisible` is not emitted and the four-second timer stays stopped.

There are two consistent outcomes to choose from. One is to keep the operator signed in without a row and still run the last two steps. The other is to undo the sign-in. The confirm does tolerate an unregistered operator when there is no terminal code, but there it asks for the parameters, because a setting is missing. A store error is different: the same confirm may well succeed a moment later, so returning to the panel gives the operator a direct way to retry.

To keep the undo small, I want the registration to run before the steps that are awkward to take back. If the log line, the opening timer and `signedInNow` come after the row is settled, a failure has only the flag and the panel to restore. The alternative is to leave the order alone, then stop the timer and emit `signedOut` on failure. That would announce an entry and an exit to every receiver for a sign-in that never completed.

The panel still hides before the await, and the flag is still set before it. I considered hiding the panel only after the row exists, which would avoid its brief disappearance on a failure. However, the window's event loop keeps running during the await, so the operator could then edit the code field while the row is being written for the earlier code. `operatorCode()` reads that field, so the two could disagree. Hiding first rules that out.

The two statements move into a file-local coroutine, `registerTerminal`, which takes the `DM` and the `SessaoTerminal` by reference. It uses the same query, the same statement texts and the same bound values, and it reads the operator's code from `Operador.Codigo`, which the confirm has just filled in. With the steps in one place, the confirm needs a single `try` around a single `co_await`. A free function also leaves the class declaration alone.

The handler catches everything, not just `DbError`, because any exception at that point leaves the same half state. It clears the flag, shows the panel, empties the password, puts the focus on the password field and rethrows. None of those steps awaits anything, which matters because C++ does not allow `co_await` inside a handler. The rethrow is essential: the program runs the confirm as a reaction, and a reaction that throws is ended by the general error report, so the operator still learns what went wrong.

The code and the nickname stay on the panel, because the operator lookup was successful and its result is still in `Operador`. Retyping the password is enough to confirm again. I clear the password because the panel may stay open for a while after an error, and a filled field would let the next Enter act for whoever is standing there. `op.Codigo` keeps its value, and the next granted confirm overwrites it.

For operator 12 and the same failing lookup, the new lines leave `m_signedIn` false and the panel shown, with 12 and ANA still on it and an empty password field that has the focus. There is no "Entrada do operador" line, no `signedInNow`, and neither timer starts. If the store answers on the next confirm, the row is inserted, the entry is logged once, `signedInNow` and `parametrosVisible` follow in that order, and both timers start.

Without a terminal code, the registration is skipped altogether. The entry is logged, the message "Informe o código do terminal!" appears, `parametrosWanted` is emitted and the coroutine returns, exactly as now. On a successful sign-in the one difference in timing is that the log line, `signedInNow` and the opening timer wait for the register statements. The comment on that timer says the update check comes one second after each granted sign-in, so it has to mention the registration.

One awkward case is an insert that reaches the store while its answer is lost. The operator returns to the panel and a row for this run exists. Since the lookup matches this run's instance stamp, a retry finds that row and does not add a second one, and closing removes it when `Ping_OK` is set and a terminal code exists. If a different operator signs in instead, the row keeps the first code, because a row that is found is not rewritten. The present lookup already behaves that way, so I leave it as a separate question.

A test should make the lookup fail, and in a second case the insert, and check that the error gets out of the coroutine, `signedIn()` is false, the panel is shown, the code is kept and the password is empty. It should also check that neither `signedInNow` nor `parametrosVisible` was emitted. A further confirm with the password retyped and a working store should then leave exactly one row for the run. The successful path and the path without a terminal code each deserve a check that their signals are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in panel: the operator is looked up from the code field, the password is checked
  * on confirm, and a granted sign-in hides the panel, registers the terminal row stamped with this
- * run's instance and starts the timers. Operator data is shared through SessaoTerminal, so
- * EdtCodUsuarioExit must run before ImgConfirmarAcessoClick. Signing out or closing removes the
- * row when Ping_OK is set and a terminal code exists. All statements run on DM's shared queries
- * and are awaited as coroutines.
+ * run's instance and starts the timers. When the registration fails the sign-in is undone: the
+ * panel comes back for another confirm and the error goes on to the reaction. Operator data is
+ * shared through SessaoTerminal, so EdtCodUsuarioExit must run before ImgConfirmarAcessoClick.
+ * Signing out or closing removes the row when Ping_OK is set and a terminal code exists. All
+ * statements run on DM's shared queries and are awaited as coroutines.
  */
 #include "SignIn.h"
 
@@ -30,6 +31,35 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Makes sure this run's row is in the terminal register, for the operator in sessao.Operador.
+// A failing statement throws to the caller, which still has the sign-in to undo.
+QCoro::Task<> registerTerminal(DM &dm, const SessaoTerminal &sessao)
+{
+    DbQuery &q = dm.UniQuery1;
+    q.close();
+    q.clearSql();
+    q.addSql(SignInSql::terminalLookup(sessao.Cod_Terminal));
+    q.bind(QStringLiteral(":instancia"), sessao.Instancia_Terminal);
+    // Matches this run's instance stamp, so another run's row with the same terminal number does
+    // not count as this run's. A row whose insert went through but whose answer was lost is found
+    // here at the next confirm, so it is not inserted twice.
+    co_await q.openTask();
+    if (!q.isEmpty())
+        co_return;
+    q.close();
+    q.clearSql();
+    q.addSql(SignInSql::terminalInsert(sessao.Cod_Terminal, sessao.Operador.Codigo, sessao.Cod_Filial));
+    q.bind(QStringLiteral(":versao"), sessao.Versao_Modulo);
+    // The computer name is cut to 60 characters to fit the column.
+    q.bind(QStringLiteral(":computador"), TerminalRegister::computerColumn(sessao.Nome_Computador));
+    q.bind(QStringLiteral(":instancia"), sessao.Instancia_Terminal);
+    co_await q.executeTask();
+}
+
+} // namespace
+
 // Parented to the sign-in panel, so it is deleted with it; both timers are its children.
 SignIn::SignIn(SessaoTerminal &sessao, DM &dm, LoginPanel &login, ClosingPanel &closing, const AppSettings &settings,
                Hooks hooks)
@@ -38,7 +68,7 @@
 {
     m_timerAbertura->setObjectName(QStringLiteral("TimerAbertura"));
     // The opening timer acts once: its handler stops it, so updateCheckDue fires one second after
-    // each granted sign-in.
+    // each granted sign-in has its terminal row registered.
     m_timerAbertura->setInterval(1000);
     m_timeVerificaConexao->setObjectName(QStringLiteral("TimeVerificaConexao"));
     m_timeVerificaConexao->setInterval(4000);
@@ -173,9 +203,24 @@
     readDefaultPrinter();
     m_login.PnlLogin->hide();
     // Set before any await, so a second Enter while the register statements run stops at the
-    // guard.
+    // guard; cleared again when they fail.
     m_signedIn = true;
     op.Codigo = operatorCode();
+    // Registered ahead of the log line, the timers and the signals, so that a failure has only
+    // the flag and the panel to put back.
+    if (!m_sessao.Cod_Terminal.isEmpty()) {
+        try {
+            co_await registerTerminal(m_dm, m_sessao);
+        } catch (...) {
+            // The code and the nickname stay, since the lookup still holds: the password alone is
+            // typed again. The error goes on to the reaction, which reports it.
+            m_signedIn = false;
+            m_login.PnlLogin->show();
+            m_login.EdtSenha->clear();
+            m_login.EdtSenha->setFocus();
+            throw;
+        }
+    }
     Log::info(QStringLiteral("Entrada do operador %1-%2").arg(op.Codigo, m_login.LblNomeLogin->text()));
     // With no terminal code the operator stays signed in, but no row is registered and the timers
     // stay off; the parameters are asked for instead.
@@ -184,27 +229,9 @@
         Q_EMIT parametrosWanted();
         co_return;
     }
+    // The terminal row is registered by now, and no statement that could fail follows.
     m_timerAbertura->start();
     Q_EMIT signedInNow();
-
-    DbQuery &q = m_dm.UniQuery1;
-    q.close();
-    q.clearSql();
-    q.addSql(SignInSql::terminalLookup(m_sessao.Cod_Terminal));
-    q.bind(QStringLiteral(":instancia"), m_sessao.Instancia_Terminal);
-    // Matches this run's instance stamp, so another run's row with the same terminal number does
-    // not count as this run's.
-    co_await q.openTask();
-    if (q.isEmpty()) {
-        q.close();
-        q.clearSql();
-        q.addSql(SignInSql::terminalInsert(m_sessao.Cod_Terminal, op.Codigo, m_sessao.Cod_Filial));
-        q.bind(QStringLiteral(":versao"), m_sessao.Versao_Modulo);
-        // The computer name is cut to 60 characters to fit the column.
-        q.bind(QStringLiteral(":computador"), TerminalRegister::computerColumn(m_sessao.Nome_Computador));
-        q.bind(QStringLiteral(":instancia"), m_sessao.Instancia_Terminal);
-        co_await q.executeTask();
-    }
     Q_EMIT parametrosVisible(SignInRules::seesParametros(op));
     m_timeVerificaConexao->start();
 }
